In TPing::SendEcho, the helpers that send an echo request and await its reply take the socket, its kind, the identifier and the sequence number as separate arguments, though m_echo already holds all four. The integer arguments convert silently, so a swapped pair would still compile. Simplify these helpers so that they work from that one state, with SendEcho's results unchanged.

SendEcho takes m_echo apart before each of its two steps. It derives raw from m_echo.Kind, copies the incremented m_echo.Sequence into a local, and then passes m_echo.Fd, raw, m_echo.Identifier and sequence to SendEchoRequest and again to AwaitReply. The first helper therefore has six parameters and the second has eight, and four of them in each case are facts about the same echo socket. Both calls must repeat those four consistently, because a reply is recognised only when its sequence number, and on a raw socket its identifier too, match what was sent.

The weak point is the run of integer parameters: identifier is uint16_t, address is uint32_t and sequence is uint16_t, side by side. C++ converts between them implicitly, so swapping address and sequence would compile. For the address 0xC0A80105, the request would then carry sequence 0x0105 and go to whatever address the sequence number spells. The present calls pass the arguments in the right order, so this is a hazard for later changes and not a wrong result today.

TEchoSocket, the type of m_echo, already groups exactly these values, so I pass it to both helpers and introduce no new parameter struct. It has to be a const reference: the type is not copyable, and its destructor closes the socket. Turning the helpers into TPing members would also shorten the calls, but it would mean declaring them in the header for no further gain. After this, SendEchoRequest takes the socket state, the address and sent, and AwaitReply takes the socket state, the address, sent, the deadline and rtt. No uint16_t parameter remains that could be confused with the address.

The one ordering rule is that SendEcho must increment m_echo.Sequence before it calls SendEchoRequest, because both helpers now read the number from there. Neither can change it through a const reference, so the number sent and the number awaited are the same. If m_echo.Sequence is 65535 on a raw socket with identifier 0x1234, the present code stores 0 through the wrap and passes true, 0x1234 and 0 along. The new code also stores 0, and BuildEchoRequest still receives true, 0x1234 and 0. On a ping socket, raw is still false, so AwaitReply still looks at POLLERR and does not compare the identifier. The comparison with TSocketKind::RawSocket moves into both helpers. AwaitReply keeps it in a local because it needs the value several times, while SendEchoRequest needs it only once.

The check for the Auto kind stays ahead of the increment, so a prober without a socket still returns false and uses up no number. The deadline still counts from sent.steady, and rtt is still written only by AwaitReply. Tests should go through SendEcho, since the helpers are static: an answered echo gives true on each socket kind that the machine allows, and several echoes in a row on one TPing each find their own reply. The second case would show a number that is incremented too late or read from the wrong place. The public signature of SendEcho does not change, so its callers need no change.

@@ -429,17 +429,17 @@
 
 TPing::TPing(TSocketKind kind) : m_echo(kind) {}
 
-// Sends one echo request with the fixed data; `sent` is when it left.  A ping socket fills in
-// the identifier and the checksum itself; a raw one gets them here.
-static bool SendEchoRequest(int socket, bool raw, uint16_t identifier, uint32_t address, uint16_t sequence,
-                            TSendTime &sent)
+// Sends one echo request with the fixed data and the sequence number held in `echo`; `sent` is
+// when it left.  A ping socket fills in the identifier and the checksum itself; a raw one gets
+// them here.
+static bool SendEchoRequest(const TEchoSocket &echo, uint32_t address, TSendTime &sent)
 {
     // Stale replies and errors are dropped before sending, so only messages that arrive after this
     // request are read.
-    Drain(socket);
+    Drain(echo.Fd);
 
     uint8_t packet[EchoRequestSize];
-    BuildEchoRequest(packet, raw, identifier, sequence);
+    BuildEchoRequest(packet, echo.Kind == TSocketKind::RawSocket, echo.Identifier, echo.Sequence);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -448,7 +448,7 @@
     // The send time is taken just before sendto, so the round trip includes the time spent in the
     // send call.
     sent = SendTimeNow();
-    return sendto(socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target), sizeof target) >=
+    return sendto(echo.Fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target), sizeof target) >=
            0;
 }
 
@@ -456,19 +456,20 @@
 // queues the error reports about its requests apart; a raw socket sees every ICMP message of the
 // namespace, so the identifier must match too, and an error report must quote the request.  An
 // error report about the request gives false with its time stored.
-static bool AwaitReply(int socket, bool raw, uint16_t identifier, uint32_t address, uint16_t sequence,
-                       const TSendTime &sent, SteadyClock::time_point deadline, uint32_t &rtt)
-{
+static bool AwaitReply(const TEchoSocket &echo, uint32_t address, const TSendTime &sent,
+                       SteadyClock::time_point deadline, uint32_t &rtt)
+{
+    const bool raw = echo.Kind == TSocketKind::RawSocket;
     for (;;) {
         short events = 0;
-        if (!WaitReadable(socket, deadline, events))
+        if (!WaitReadable(echo.Fd, deadline, events))
             return false;
         // On a ping socket, POLLERR tells ReceiveOne to read the error queue, where error reports
         // about the request wait.
-        const TReceived got = ReceiveOne(socket, raw, !raw && (events & POLLERR));
+        const TReceived got = ReceiveOne(echo.Fd, raw, !raw && (events & POLLERR));
         // Messages for another sequence, or on a raw socket for another identifier, are skipped,
         // and the wait goes on until the deadline.
-        if (got.Sequence != sequence || (raw && got.Identifier != identifier))
+        if (got.Sequence != echo.Sequence || (raw && got.Identifier != echo.Identifier))
             continue;
         if (got.Kind == TReceived::EchoReply) {
             rtt = ElapsedMs(sent, got);
@@ -490,14 +491,14 @@
     try {
         if (m_echo.Kind == TSocketKind::Auto)
             return false;
-        const bool raw = m_echo.Kind == TSocketKind::RawSocket;
-        const uint16_t sequence = ++m_echo.Sequence;
+        // The request carries this number, and the reply is matched against it.
+        ++m_echo.Sequence;
         TSendTime sent;
-        if (!SendEchoRequest(m_echo.Fd, raw, m_echo.Identifier, address, sequence, sent))
+        if (!SendEchoRequest(m_echo, address, sent))
             return false;
         // Timing out leaves rtt untouched; an error report sets it and returns false.
         const auto deadline = sent.steady + std::chrono::milliseconds(timeoutMs);
-        return AwaitReply(m_echo.Fd, raw, m_echo.Identifier, address, sequence, sent, deadline, rtt);
+        return AwaitReply(m_echo, address, sent, deadline, rtt);
     } catch (...) {
         return false;
     }
